The restore test always confirms the listed changes, so nothing here pins down what happens when the operator says no. Cover a declined restore: it must end as cancelled without writing, leave the radio's memory as it was, and let the console connect again.

Once a case reaches `Phase::Confirming`, the test checks the two listed changes and then calls `r.answer(true)`, whatever the case is. The operator's other answer is therefore never given here. That answer is the last safeguard before a clone write, so a restore that treated a no as a yes, or stayed busy after it, would pass this test unnoticed. `ImageRestore` documents `answer` as "write, or leave the radio as it is" and has an outcome `Cancelled`, which gives me the behaviour to expect.

I add the refusal as one more row of the table, because it needs the same bench, the same image and the same two changes as the others. Its expected outcome, `Outcome::Cancelled`, already tells it apart, so `Case` needs no extra field. A separate test would have to repeat the whole setup. The row leaves the message part empty, since I do not want to guess the wording; I only require that the message is not empty, as the class promises the outcome in words for anything but a link failure.

The row uses `Phase::Idle`, so the cable is never pulled, but it must not go on to the code after the answer. There `cmd00_Click(0)` presses "Connect" on the assumption that the restore still holds the radio, which may no longer be true after a refusal. The declined case therefore makes its own checks and moves on to the next row.

The listed change `Byte 1000: 00 -> 22` shows what is at stake. At present the only answer is yes, so the write is started in every case that reaches the question. In the new case the answer is no: `Phase::Writing` must not be seen on any tick until the restore is idle, and the radio's memory must equal `radioBefore`, so that byte is still 00. The row sets `keepsWrites` to true, so a write that did go out would show in the memory. The interruption text must be empty, because nothing broke off, and a new `connect()` must succeed.

@@ -177,6 +177,7 @@
         {"the radio keeps the write", true, Phase::Idle, Outcome::Verified, "verified"},
         {"the radio says written but keeps nothing", false, Phase::Idle, Outcome::Mismatch,
          "differs from the image at 2 bytes, the first at address 0x0082"},
+        {"the operator says no to the changes", true, Phase::Idle, Outcome::Cancelled, ""},
         {"the first read", true, Phase::Reading, Outcome::Failed,
          "The link broke before anything was written: the radio is unchanged."},
         {"the write", true, Phase::Writing, Outcome::Failed,
@@ -207,6 +208,22 @@
             ASSERT_EQ(r.changes().size(), 2u);
             EXPECT_EQ(DifferenceLine(r.changes()[0]), "                POW HI Level:  142 ->   17");
             EXPECT_EQ(DifferenceLine(r.changes()[1]), "                   Byte 1000: 00 -> 22");
+            // After a no the restore ends without a write, and the radio holds what it held.
+            if (c.outcome == Outcome::Cancelled) {
+                r.answer(false);
+                bool wrote = false;
+                ASSERT_TRUE(b.runUntil([&] {
+                    wrote = wrote || r.phase() == Phase::Writing;
+                    return !r.busy();
+                }));
+                EXPECT_FALSE(wrote);
+                EXPECT_EQ(r.outcome(), c.outcome);
+                EXPECT_FALSE(r.message().empty());
+                EXPECT_EQ(r.interruption(), "") << "nothing broke off";
+                EXPECT_TRUE(b.trx.image == radioBefore);
+                EXPECT_TRUE(b.connect()) << "the console works again after a declined restore";
+                continue;
+            }
             r.answer(true);
         }
         if (c.pulledIn == Phase::Idle)
